The fuzz harness for the embedded IMAP client hardly exercises flag changes. Its add call clears the folder behind itself, so a flag change normally finds no messages, and an input has no practical way to name one, because message ids are only known at run time. The check on bits outside the mask then compares nothing. Flag-change inputs should run against a folder that holds a few messages with differing flags, and a short input should be able to pick them. Messages given no flag word must also be checked to keep their flags, "\Recent" aside.

The flag branch collects the flags of every item in "F" into `before`, calls `SetItemsFlags`, and compares the bits outside the mask one message at a time. That check is only worth something when "F" holds messages. The add branch marks everything in the folder with 0x20 and expunges it before it finishes, and it is probably the only branch that puts messages there. So a flag-change input normally sees an empty `before`: the size check compares zero with zero and the loop never runs.

Messages in the folder would not be enough on their own. The ids handed to `SetItemsFlags` are the raw lines of the input, while a real id is whatever name the store gave the item when it was added. A fuzzer has next to no chance of guessing such a name, so nearly every call would take the unknown-id path. The input needs a short spelling that stands for a message actually present.

I want the flag branch to add three messages before it reads `before`, with the flag words 0x00, 0x06 and 0x1E, so that set, add and remove all have something to work on. A line of exactly one byte then stands for the message at that byte modulo four, provided the folder has one at that index. With three messages, one residue in four still yields an unknown id, and lines of any other length go through untouched, so the unknown-id path stays reachable. Because '0', '1' and '2' map to indices 0, 1 and 2, a hand-written seed input is also easy to read.

The simplest alternative is to stop the add branch from clearing the folder and let flag changes use whatever is left. I reject it because the result of an input would then depend on the inputs that ran before it, and a crash might not reproduce from its own file. Adding fresh messages and clearing them in the same branch avoids that dependence. It costs three small files per flag input, which is what the add branch already spends at most.

Real messages also allow a sharper check. The client's header promises that unknown ids, and ids without a flag word, are left alone. A message whose name is not among the ids that have a word must therefore keep all its flags, not just those outside the mask. Bit 0, "\Recent", stays excluded in both cases, since the store may drop it on a save. I don't assert the exact value inside the mask: the same id may occur twice with different words, and the outcome would then rest on an order that the header does not spell out.

Take an input whose first byte is 2, followed by the lines "0" and "1", a NUL, the mask 6 and the single word 4, each in four little-endian bytes. The mode works out as `fmSet`. Today the ids are the literal texts "0" and "1", the folder is empty, and no flags are compared. With the messages in place, the lines become the names of the first two messages, and only the first has a word. The first message is compared outside the mask 6, while the second must still read 0x06 and the third 0x1E. If the client wrongly cleared the second message's flags, the mask-only comparison would miss it, because 0x06 lies entirely inside the mask.

Two pieces of the add branch are now needed twice: writing the small message file, and marking and expunging what the folder holds. I move both into helpers next to `Word`, so the add branch does the same calls in the same order as before. The pointers in `items` are only valid until the store is refreshed, so the clearing has to come after the last comparison.

I leave the result of `AddItems` unchecked when adding the three messages, because the add branch already accepts a false result there. Should that call fail, the comparisons simply cover fewer messages, as they do now. The selection by the first byte and the layout of mask and words do not change, so existing corpus inputs still reach the same call. The comment at the top of the harness lists what is checked, so it should mention the stronger guarantee.

@@ -2,8 +2,9 @@
 // id lists, flag words and keyword texts. The first byte picks the call, the
 // rest is split at LF into names or ids, flag words are read four bytes at a
 // time. A folder is only ever made inside the account's own mailbox (found
-// again by its id), a flag change never touches bits outside its mask, and
-// an add hands back one id per file.
+// again by its id), a flag change never touches bits outside its mask nor a
+// message without a flag word of its own, and an add hands back one id per
+// file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,30 @@
   return v;
 }
 
+// Writes the small message file with that number; its path.
+std::string MessageFile(size_t Index) {
+  const std::string path = Root() + "in" + std::to_string(Index) + ".imap";
+  std::ofstream(path, std::ios::binary) << "Subject: x\r\n\r\n";
+  return path;
+}
+
+// Three messages with different flags for the folder "F".
+void SeedFolder(gs::TIMAPEmbeddedClient& Box) {
+  const std::vector<uint32_t> flags = {0x00, 0x06, 0x1E};
+  std::vector<std::string> files, ids;
+  for (size_t i = 0; i < flags.size(); ++i) files.push_back(MessageFile(i));
+  Box.AddItems("F", files, flags, std::vector<std::string>(files.size(), gs::kNoKeywords), &ids);
+}
+
+// Marks every message of "F" deleted and expunges them.
+void EmptyFolder(gs::TIMAPEmbeddedClient& Box) {
+  std::vector<std::string> all;
+  if (auto items = Box.GetFolderContent("F"))
+    for (gs::TMessageStoreItem* item : *items) all.push_back(item->Name());
+  Box.SetItemsFlags("F", all, std::vector<uint32_t>(all.size(), 0x20), gs::fmAdd, 0x20);
+  Box.Expunge("F");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,15 +121,33 @@
       const std::string tail = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
       for (size_t at = 4; at < tail.size(); at += 4) words.push_back(Word(tail, at));
       const uint32_t mask = Word(tail, 0);
+      SeedFolder(client);
+      std::vector<std::string> names;
       std::vector<uint32_t> before;
       if (auto items = client.GetFolderContent("F"))
-        for (TMessageStoreItem* item : *items) before.push_back(item->Flags());
-      client.SetItemsFlags("F", ids, words, static_cast<TFlagMode>(data[0] / 4 % 3), mask);
+        for (TMessageStoreItem* item : *items) {
+          names.push_back(item->Name());
+          before.push_back(item->Flags());
+        }
+      // A line of one byte stands for the message at that byte modulo four,
+      // when there is one; any other line is an id as it is.
+      std::vector<std::string> targets = ids;
+      for (std::string& id : targets) {
+        const size_t pick = id.size() == 1 ? static_cast<uint8_t>(id[0]) % 4 : names.size();
+        if (pick < names.size()) id = names[pick];
+      }
+      client.SetItemsFlags("F", targets, words, static_cast<TFlagMode>(data[0] / 4 % 3), mask);
       auto items = client.GetFolderContent("F");
       FUZZ_CHECK(items && items->size() == before.size());
-      // "\Recent" is the store's to drop on a save.
-      const uint32_t kept = ~mask & ~1u;
-      for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(((*items)[i]->Flags() & kept) == (before[i] & kept));
+      for (size_t i = 0; i < before.size(); ++i) {
+        // Only an id with a flag word changes its message.
+        bool named = false;
+        for (size_t k = 0; k < targets.size() && k < words.size(); ++k) named = named || targets[k] == names[i];
+        // "\Recent" is the store's to drop on a save.
+        const uint32_t kept = (named ? ~mask : ~0u) & ~1u;
+        FUZZ_CHECK(((*items)[i]->Flags() & kept) == (before[i] & kept));
+      }
+      EmptyFolder(client);
       break;
     }
     default: {
@@ -112,19 +155,14 @@
       std::vector<std::string> files, keywords;
       std::vector<uint32_t> flags;
       for (size_t i = 0; i < lines.size() && i < 3; ++i) {
-        files.push_back(Root() + "in" + std::to_string(i) + ".imap");
-        std::ofstream(files.back(), std::ios::binary) << "Subject: x\r\n\r\n";
+        files.push_back(MessageFile(i));
         keywords.push_back(lines[i]);
         flags.push_back(Word(lines[i], 0));
       }
       std::vector<std::string> ids;
       if (client.AddItems("F", files, flags, keywords, &ids)) FUZZ_CHECK(ids.size() == files.size());
       // Keep the folder small: what was added goes again.
-      std::vector<std::string> all;
-      if (auto items = client.GetFolderContent("F"))
-        for (TMessageStoreItem* item : *items) all.push_back(item->Name());
-      client.SetItemsFlags("F", all, std::vector<uint32_t>(all.size(), 0x20), fmAdd, 0x20);
-      client.Expunge("F");
+      EmptyFolder(client);
       break;
     }
   }
